The record tests for clefs, clef changes, key signatures and time signatures place their signs at a single point, x 100.7 and y 300.4, on a page whose height is fixed at 792. A writer that ignored the page height, or that rounded x correctly only for that one point, could still pass. Please also check these four kinds of sign at other points and on a page 612 points high. For clefs and clef changes, cover other sizes too, including the staff size behind the shifted clef changes. The existing expectations must stay as they are.

The recorder in this test turns heights into units through `yCoord`, and that function passes the literal 792 to `lMYCoord`. The comment above the constants `x0` and `y0` says that x1 is 100.7 and y1 is 300.4 throughout. Together these two facts mean that the expected words describe one point on one page. The records are compared byte for byte, which is strict, but the inputs behind the position words hardly vary.

That leaves room for errors that the tests cannot notice. A sign that computed its height from a built-in 792, without asking the recorder, would produce the same bytes as a correct one. A sign that ignored its own x and always used 100 would also pass. Neither mistake is likely to be made on purpose, but position is half of what these records carry, so I want the tests to depend on it.

The horizontal rounding is the subtler part. The program converts whole points to units as x * 4 / 3 truncated, and its grid function truncates a coordinate to a multiple of 4. For whole points, the conversion leaves 0, 1 or 2 units above a multiple of 4, and never 3. The staff clef comment gives 133 units snapped to 132, which is the remainder 1. Remainders 0 and 2 deserve their own rows, because rounding to the nearest multiple of 4 also turns 133 into 132 but would turn 266 into 268.

A worked example shows the difference. At x 200.7 the whole point is 200, which converts to 266 units, truncates to 264 and becomes 268 after the shift of 4. Rounding to the nearest multiple would give 268 and then 272, so the new row separates the two rules. At x 150.7 the conversion gives exactly 200, and the expected word is 204. That catches a rule that always steps down to the previous multiple.

For the page height I make it a public member of `RecordBytes` with the default 792. A plain `RecordBytes out;` therefore behaves as it does today, and `yCoord` returns the same values for it. I considered a constructor parameter, but the class already exposes `records` as a public member, and one more member with a default is the smaller change. A second recorder class for the other page would repeat all the overrides for one number.

I choose 612 as the other height. The point y 300 then converts to (612 - 300) * 4 / 3 = 416, where the page of 792 gives 656. If `yCoord` kept the literal, the rows with height 612 would receive 656 plus their usual offsets and fail. This also proves that the new member really reaches the conversion, so the rows cannot pass by accident.

The rows for all four kinds need the same things: a label, a page height, a point and the expected records. I put those into one small struct, `Placed`, and let a template function, `expectPlaced`, set the page height, write the sign and compare. A template fits because `writeLMImage` is declared on the individual sign classes and not on their common base `LMImage`, so no single base reference covers them all. The label goes into `SCOPED_TRACE`, so a failure names its row.

For staff clefs I use the bass clef at three places and then once more at size 30. The height of the record starts from y1 plus the clef's size, so size 30 gives 330 points, or 616 units, and 632 after the shift of 16 down. With size 24 the same point gives 640. Without this row, a fixed 24 inside the writer would go unnoticed here.

Clef changes depend on two sizes, and I want to keep them apart. The clef stands three quarters of its own size left of x1, so a clef of 24 moves 18 points to the left: 100 - 18 = 82 points, which gives 109 units, 108 on the grid and 112 in the record. The vertical shifts come from the staff's size instead. A staff of 26 gives a sixth of 4 and a third of 8 after truncation, so the four shifted codes land at 660, 664, 652 and 648 around 656.

I pick 26 deliberately. A staff size that divides evenly, such as 24, would let the result hang on how a fraction like one sixth is represented in floating point. With 26 the quotients are about 4.33 and 8.67, which lie well away from a whole number. A third of 26 also rounds up to 9 under rounding to nearest, so the expected 8 still shows that the fraction is truncated.

Key signatures convert x without snapping, and their comment gives sharps 7 points apart starting 7 points in, and flats 6 apart starting 6 points in. From x 200 two sharps therefore stand at 207 and 214 points, which are 276 and 285 units. Two flats stand at 206 and 212 points, which are 274 and 282 units. Of these four values only 276 is a multiple of 4, so snapping that slipped in would show at once. I take two sharps for the treble clef and two flats for the bass clef, so that both accidentals and two placements move with the point.

Time signatures also keep x unsnapped, so x 200 must give 266 and not 264. I include a numeric meter at both places, the common-time code at the new point and the cut-time code on the shorter page. The free-standing form goes through the same rows by way of a base pointer, as the neighbouring time-signature loop appears to do with its own cases.

I keep one limit on purpose. The heights in the new rows convert to whole multiples of 4 units before any clef-change shift, so they do not pin how a fractional height is rounded. The key-signature comment says that y is snapped to 4 units, but I would want to check the writer before I turn that statement into expected bytes. The rows for the point and the page do not need it, and they are worth having on their own.

Two comments become inaccurate and need to follow: the file's opening comment names only the page of 792, and the one above `x0` says "throughout". The comment beside `yCoord` also calls the height fixed, so I reword it while keeping its worked example of 656. The existing tables stay untouched, because the default height and the constants keep their values. No production code has to change either, since the new expectations follow from the conversion rules and from the offsets that the tests already state.

@@ -1,5 +1,5 @@
 // The Lumora records of clefs, clef changes, key and time signatures, byte for
-// byte, on a page 792 points high.
+// byte, on a page 792 points high and on one of 612.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,15 +36,17 @@
     void writeSymbol(const LumoraSymbolRecord& record) override { records.push_back(encodeLumoraSymbol(record)); }
     void writeTimeSig(const LumoraTimeSigRecord& record) override { records.push_back(encodeLumoraTimeSig(record)); }
     int32_t xCoord(int32_t x) const override { return lMXCoord(x); }
-    // The vertical words in the tables follow from this conversion with the page height fixed at
-    // 792: (792 - 300) * 4 / 3 = 656. Larger units therefore lie lower on the page.
-    int32_t yCoord(int32_t y) const override { return lMYCoord(y, 792); }
+    // The vertical words in the tables follow from this conversion. On the usual page of 792
+    // points, (792 - 300) * 4 / 3 = 656. Larger units therefore lie lower on the page.
+    int32_t yCoord(int32_t y) const override { return lMYCoord(y, pageHeight); }
     int32_t staffNumberOf(const LMImage&) const override { return 1; }
     bool firstInSystem(int32_t) const override { return true; }
     bool sameSystem(int32_t, int32_t) const override { return true; }
     float measureStartX(int32_t) const override { return 0.0f; }
     float measureBarlineX(int32_t) const override { return 0.0f; }
     std::vector<LumoraRecord> records;
+    // Set before the sign writes when a case stands on another page.
+    int32_t pageHeight = 792;
 };
 
 // Eight words, big-endian.
@@ -72,9 +74,29 @@
     }
 }
 
-// x1 100.7 and y1 300.4 throughout: whole points 100 and 300.
+// x1 100.7 and y1 300.4 unless a row gives its own point: whole points 100 and 300.
 constexpr float x0 = 100.7f;
 constexpr float y0 = 300.4f;
+
+// A sign at a point of a page of the given height, and what it writes there.
+struct Placed {
+    const char* what;
+    int32_t pageHeight;
+    float x;
+    float y;
+    std::vector<Words> records;
+};
+
+// A template, because writeLMImage belongs to the kinds and not to their base.
+template <class Sign>
+void expectPlaced(const Sign& sign, const Placed& place)
+{
+    SCOPED_TRACE(place.what);
+    RecordBytes out;
+    out.pageHeight = place.pageHeight;
+    sign.writeLMImage(out);
+    expectRecords(out, place.records);
+}
 
 // A staff clef: x 100 -> 133 units, snapped to 132; y 324 -> 624; the record
 // then moves 4 right and 16 down.
@@ -166,6 +188,59 @@
     }
 }
 
+// Whole points leave 0, 1 or 2 units over a multiple of 4. The tables above snap
+// an x with 1 over; x 150 -> 200 has none and x 200 -> 266 has 2.
+TEST(SignsLumora, StaffClefsFollowPointPageAndSize)
+{
+    const std::vector<Placed> places = {
+        {"x on the grid", 792, 150.7f, 300.4f, {{19, 0, 640, 204, 0, 0, 0, 0}}},
+        {"x two units over", 792, 200.7f, 150.4f, {{19, 0, 840, 268, 0, 0, 0, 0}}},
+        {"shorter page", 612, x0, y0, {{19, 0, 400, 136, 0, 0, 0, 0}}},
+    };
+    for (const Placed& place : places) {
+        LMClef clef(11);
+        clef.setPointSize(24.0f);
+        clef.setCoords(place.x, place.y, place.x, place.y);
+        expectPlaced(clef, place);
+    }
+    // y 300 + 30 = 330 -> 616, then 16 down.
+    LMClef larger(11);
+    larger.setPointSize(30.0f);
+    larger.setCoords(x0, y0, x0, y0);
+    expectPlaced(larger, {"size 30", 792, x0, y0, {{19, 0, 632, 136, 0, 0, 0, 0}}});
+}
+
+// The clef's own size moves it left by three quarters; the staff's size gives the
+// vertical shifts: a sixth of 26 is 4 units, a third 8.
+TEST(SignsLumora, ClefChangesFollowPointPageAndSizes)
+{
+    struct Case {
+        int32_t code;
+        float size;
+        float staffSize;
+        Placed place;
+    };
+    const std::vector<Case> cases = {
+        {110, 16.0f, 20.0f, {"x on the grid", 792, 162.7f, 300.4f, {{135, 0, 656, 204, 0, 0, 0, 0}}}},
+        {110, 16.0f, 20.0f, {"x two units over", 792, 212.7f, 150.4f, {{135, 0, 856, 268, 0, 0, 0, 0}}}},
+        {110, 16.0f, 20.0f, {"shorter page", 612, x0, y0, {{135, 0, 416, 120, 0, 0, 0, 0}}}},
+        {110, 24.0f, 20.0f, {"clef of size 24", 792, x0, y0, {{135, 0, 656, 112, 0, 0, 0, 0}}}},
+        {422, 16.0f, 26.0f, {"a sixth lower", 792, x0, y0, {{135, 0, 660, 120, 0, 0, 0, 0}}}},
+        {425, 16.0f, 26.0f, {"a third lower", 792, x0, y0, {{136, 0, 664, 120, 0, 0, 0, 0}}}},
+        {423, 16.0f, 26.0f, {"a sixth higher", 792, x0, y0, {{137, 0, 652, 120, 0, 0, 0, 0}}}},
+        {427, 16.0f, 26.0f, {"a third higher", 792, x0, y0, {{138, 0, 648, 120, 0, 0, 0, 0}}}},
+    };
+    for (const Case& row : cases) {
+        LMStaff staff;
+        staff.setPointSize(row.staffSize);
+        LMMoveableClef clef(row.code);
+        clef.setPointSize(row.size);
+        clef.setStaffAssocOnly(&staff);
+        clef.setCoords(row.place.x, row.place.y, row.place.x, row.place.y);
+        expectPlaced(clef, row.place);
+    }
+}
+
 // From (100, 300) in points: sharps 7 apart from x 107, flats 6 from 106, 3
 // points a step; x converted without snapping, y snapped to 4 units.
 TEST(SignsLumora, KeySignaturesWriteOneRecordPerAccidental)
@@ -264,6 +339,55 @@
     }
 }
 
+// y 150 -> 856 on the page of 792, y 300 -> 416 on the page of 612.
+TEST(SignsLumora, SignaturesFollowPointAndPage)
+{
+    struct KeyCase {
+        int32_t key;
+        int32_t clef;
+        Placed place;
+    };
+    const std::vector<KeyCase> keys = {
+        {2, 10, {"2 sharps, other point", 792, 200.7f, 150.4f,
+            {{65, 0, 840, 276, 0, 0, 0, 0}, {65, 0, 852, 285, 0, 0, 0, 0}}}},
+        {2, 10, {"2 sharps, shorter page", 612, x0, y0,
+            {{65, 0, 400, 142, 0, 0, 0, 0}, {65, 0, 412, 152, 0, 0, 0, 0}}}},
+        {-2, 11, {"2 flats, other point", 792, 200.7f, 150.4f,
+            {{33, 0, 864, 274, 0, 0, 0, 0}, {33, 0, 852, 282, 0, 0, 0, 0}}}},
+        {-2, 11, {"2 flats, shorter page", 612, x0, y0,
+            {{33, 0, 424, 141, 0, 0, 0, 0}, {33, 0, 412, 149, 0, 0, 0, 0}}}},
+    };
+    for (const KeyCase& row : keys) {
+        LMKeySig signature;
+        signature.setKeySig(row.key);
+        signature.setKSClefType(row.clef);
+        signature.setCoords(row.place.x, row.place.y, row.place.x, row.place.y);
+        expectPlaced(signature, row.place);
+    }
+
+    struct TimeCase {
+        int32_t num;
+        int32_t type;
+        Placed place;
+    };
+    const std::vector<TimeCase> times = {
+        {3, 4, {"3/4, other point", 792, 200.7f, 150.4f, {{10, 0, 856, 266, 0, 0, 3, 4}}}},
+        {3, 4, {"3/4, shorter page", 612, x0, y0, {{10, 0, 416, 133, 0, 0, 3, 4}}}},
+        {-34, 4, {"common, other point", 792, 200.7f, 150.4f, {{23, 0, 856, 266, 0, 0, 0, 0}}}},
+        {-33, 2, {"cut, shorter page", 612, x0, y0, {{22, 0, 416, 133, 0, 0, 0, 0}}}},
+    };
+    for (const TimeCase& row : times) {
+        for (const bool freeStanding : {false, true}) {
+            std::shared_ptr<LMTimeSig> signature =
+                freeStanding ? std::make_shared<LMMoveableTimeSig>() : std::make_shared<LMTimeSig>();
+            signature->setNum(row.num);
+            signature->setTSType(row.type);
+            signature->setCoords(row.place.x, row.place.y, row.place.x, row.place.y);
+            expectPlaced(*signature, row.place);
+        }
+    }
+}
+
 }  // namespace signs_lumora_test
 }  // namespace
 }  // namespace tessarel
